The scoring service's tests mostly count its recorded requests and answers. A request stored with the wrong text, or answers kept out of order, would go unnoticed. After a forced status, only the number of requests is checked, not what was recorded or which account was stored. These records should be checked by content, because a test relying on them needs to trust them.

The comment in the first test says that every request is recorded as it came, but only requests[0] has its m_Target compared with a text. The other requests are covered by the size check alone, and Answers() is covered only by its size. In the status test, the claim that the request answered with 500 was recorded rests on Requests().size() being 2. Nothing there looks at either target, or at the accounts that the service holds afterwards.

A count cannot tell a correct record from a wrong one of the same length. Suppose Answers() returned "1" once per row, whatever had really been sent. The present size comparison accepts that, while comparing answers[i] with rows[i].m_szAnswer fails at the first row that expects another answer. Similarly, if the request answered with 500 were recorded with an empty m_Target, the size would still be 2. The new comparison sets that empty text against "/scoring.php?action=set_user&login=a&password=b&email=c@d" and fails.

For the first test I compare by index with the rows table, which already holds each query and its expected answer. Writing out every target by hand would repeat the table and would also need the computed signatures. The recorded target has its spaces as %20 while m_Query has them as typed, so one side must be converted. DecodeSpaces from the support header does exactly that and decodes nothing else, so a recorded "open%20sesame" matches "open sesame", but a recorded "open+sesame" does not. DecodeSpaces would also let a raw space through, so I check separately that no target contains one. The literal comparison for requests[0] stays, because it pins the encoded form without any helper.

Both sizes have to be asserted before the loop, since it indexes requests and answers by row. A short vector must end the test instead of being read past its end. That is why the check on the size of Answers() moves up and becomes an ASSERT_EQ, with the same expected size. I also count the set_score requests next to the set_user ones, so that the filter by action is exercised for both kinds. Ten rows are set_score, and the refused ones among them count as well.

In the status test both requests carry the same query, so one expected target serves for both. Their order cannot be told from the target, and I do not claim it in the comment. The final "1" already means that the account was new at that point, so the request answered with 500 had not created it. Checking that exactly one account exists, with login "a", password "b" and e-mail "c@d", completes this by showing what the second request stored. I leave Answers() out of this test: a forced body is probably listed there too, but that still has to be checked.

@@ -143,9 +143,21 @@
     ASSERT_EQ(requests.size(), std::size(rows));
     EXPECT_EQ(requests[0].m_Target, "/scoring.php?action=set_user&login=ada&password=open%20sesame"
                                     "&email=ada+scores@example.invalid");
+    // The sizes alone would pass with a wrong text or with two entries swapped, so each row is held
+    // against its own request and answer. DecodeSpaces gives the query back as it was typed; it
+    // would let a raw space through, hence the check before it.
+    const std::vector<std::string> answers = m_Service.Answers();
+    ASSERT_EQ(answers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        EXPECT_EQ(requests[i].m_Target.find(' '), std::string::npos) << rows[i].m_Query;
+        EXPECT_EQ(DecodeSpaces(requests[i].m_Target), "/scoring.php?" + rows[i].m_Query);
+        EXPECT_EQ(answers[i], rows[i].m_szAnswer) << rows[i].m_Query;
+    }
     // Refused requests count as well: six rows are set_user, and just two of them were accepted.
     EXPECT_EQ(m_Service.Requests("set_user").size(), 6u);
-    EXPECT_EQ(m_Service.Answers().size(), std::size(rows));
+    // Ten rows are set_score, and just one of them was accepted.
+    EXPECT_EQ(m_Service.Requests("set_score").size(), 10u);
 }
 
 TEST_F(ScoringServiceTable, AnsweringWithAStatus)
@@ -162,7 +174,17 @@
     // rules.
     m_Service.AnswerWithStatus(0);
     EXPECT_EQ(Ask("action=set_user&login=a&password=b&email=c@d"), "1");
-    // The request answered with 500 was recorded too.
-    EXPECT_EQ(m_Service.Requests().size(), 2u);
+    // The request answered with 500 was recorded too, with the same target as the one answered "1".
+    const std::vector<SRecordedRequest> requests = m_Service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const SRecordedRequest& request : requests)
+        EXPECT_EQ(request.m_Target, "/scoring.php?action=set_user&login=a&password=b&email=c@d");
+    // The "1" above means that the account was new then, so the forced answer had stored nothing;
+    // the only account is the second request's.
+    const std::vector<SScoringAccount> accounts = m_Service.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].m_Login, "a");
+    EXPECT_EQ(accounts[0].m_Password, "b");
+    EXPECT_EQ(accounts[0].m_Email, "c@d");
 }
 } // namespace
